An administrator who wants to see what `--install-service` would set up has to let it write files first, either on the running system or under a staging folder. Let `vidra-server --print-service unit` print the systemd unit, with this server's own path in it, and `--print-service settings` print the station settings that ship with the server. Each should print that text alone, so that it can be reviewed, compared or redirected to a file, and should install nothing. Asking for it together with installing or uninstalling should be refused, and failed output should give a failing exit status.

The command line offers two service actions today, `--install-service` and `--uninstall-service`, and both act on files. The only variation is `--install-root`, which moves the written files under another folder. There is no way to look at the unit or the settings without producing them somewhere, which is awkward for someone who wants to review a unit before running the installer as root, or compare it with one that is already in place.

The material is already within reach. `host/ServiceInstall.h` declares `kUnitTemplate`, which carries `@VIDRA_SERVER@` where the server's path goes, and `kStationSettings`. `Run` also builds a `ServiceLayout` whose `server` member comes from `OwnPath()`. So I can produce both texts in this process, without any change to the service code.

The tempting shortcut is to call `InstallService` with a temporary `root` and read the files back. I reject it for two reasons. It writes to disk for a request that should only print, and `InstallService` reports what it did on standard output, so its messages would be mixed with the text. A redirected unit file would then contain lines that are not part of the unit. Filling in the template directly avoids both problems. The cost is a second place that knows the marker, and I still have to check that the installer does the same plain substitution, which the header's description makes probable.

I want one option with a value rather than a flag that prints both texts. Two files on one stream would need a separator, and the user would have to split them again. With `--print-service unit` and `--print-service settings`, each output is one complete file. `CLI::IsMember` limits the value to those two words, so a misspelt name ends as a parse error. It also rejects an empty value, which matters because `Run` treats an empty `print` string as "not requested".

Take `vidra-server --print-service unit` with the executable at `/opt/vidra/bin/vidra-server`. Under the present lines the option is unknown, so `CLI11_PARSE` reports an error and nothing useful is printed. Under the new lines, suppose the template holds a line such as `ExecStart=@VIDRA_SERVER@ --autostart`. `UnitText` finds the 14-character marker at offset 10 of that line, and the line becomes `ExecStart=/opt/vidra/bin/vidra-server --autostart`. For `--print-service settings`, `kStationSettings` is printed unchanged, since its description mentions no marker.

The substitution loop resumes after the inserted path, at `at + server.size()`. That way a template that names the server more than once is filled in throughout, and a path that happens to contain the marker text cannot make the loop run forever. The path is the one `OwnPath()` gives, including its fallback of `/usr/local/bin/vidra-server` when the link cannot be read. The preview therefore names the same executable that `InstallService` receives through `layout`.

Printing is the whole job of this mode, so a write failure has to be visible. Standard output is usually buffered when it is redirected, so a full disk may only show up when the buffer is flushed. `PrintService` therefore checks both the `fwrite` count and the result of `fflush`. On failure it writes a message to standard error and returns 1, which matches the convention that the two service functions follow.

The new option excludes both the install and the uninstall flag, in the same way that those two already exclude each other. Without that, a command line asking for a preview and an installation would quietly do only one of them. In `Run`, the print branch comes before the install branch and returns directly, so neither the service functions nor the host are started. `--install-root` has no effect on the printed text, because only `layout.server` is passed on. The comment at the top lists the modes of the process, so it has to mention this one too.

A test should run the binary with `--print-service unit` and check that the exit status is 0, that the output contains the executable's path, and that `@VIDRA_SERVER@` does not appear in it. With `settings`, the output should equal `kStationSettings` byte for byte. Further cases should pin down that an unknown value fails, that combining the option with either service flag fails, and that output sent to `/dev/full` gives exit status 1. Comparing the printed unit with the one written under an `--install-root` folder would catch any later drift between the two substitutions.

@@ -1,14 +1,17 @@
 // vidra-server: the host process. Without --autostart it waits for a controller on the
 // control socket, as the server always has; with it, it builds and starts the server at
 // launch and dismantles it on SIGTERM or SIGINT. --install-service and --uninstall-service
-// set the systemd service up or take it away, and end.
+// set the systemd service up or take it away, and end. --print-service prints the unit or
+// the settings that belong to the service, installs nothing, and ends.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/ControlServer.h"
 #include "host/Host.h"
@@ -24,12 +27,40 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "/usr/local/bin/vidra-server";
 }
 
+// The unit file for the given server executable: the template with its path filled in.
+std::string UnitText(const std::string& server) {
+  constexpr std::string_view kMark = "@VIDRA_SERVER@";
+  std::string text = vidra::kUnitTemplate;
+  std::size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), server);
+    at = text.find(kMark, at + server.size());
+  }
+  return text;
+}
+
+// Prints the "unit" or the "settings" of the service and nothing else, so that the output
+// can be redirected to a file. Returns 0 on success and 1 when the text cannot be written.
+int PrintService(const std::string& which, const std::string& server) {
+  const std::string text =
+      which == "unit" ? UnitText(server) : std::string(vidra::kStationSettings);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A full disk may only show when the buffer is flushed.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vidra-server: cannot write the service %s to standard output\n",
+                 which.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"VIDRA MOS device server"};
   vidra::HostOptions options;
   options.controlPath = vidra::DefaultControlPath();
   bool install = false;
   bool uninstall = false;
+  std::string print;  // "unit" or "settings"; empty when not asked for
   std::string root;
   app.add_option("--config", options.configPath, "settings file (INI)")->check(CLI::ExistingFile);
   app.add_option("--control", options.controlPath, "control socket")->capture_default_str();
@@ -43,12 +74,22 @@
   auto* uninstallFlag =
       app.add_flag("--uninstall-service", uninstall, "stop and remove the systemd unit, then end");
   installFlag->excludes(uninstallFlag);
+  auto* printOption =
+      app.add_option("--print-service", print,
+                     "print the systemd unit or the station settings to standard output, "
+                     "install nothing, then end")
+          ->check(CLI::IsMember({"unit", "settings"}));
+  printOption->excludes(installFlag);
+  printOption->excludes(uninstallFlag);
   app.add_option("--install-root", root, "write the service files under this folder instead")
       ->group("");  // for packaging and tests
   app.set_version_flag("--version", std::string("vidra-server ") + kVersion);
   CLI11_PARSE(app, argc, argv);
 
   const vidra::ServiceLayout layout{root, OwnPath()};
+  if (!print.empty()) {
+    return PrintService(print, layout.server);
+  }
   if (install) {
     return vidra::InstallService(layout);
   }
